The zone 1 seed tests look for a log message in two separate hand-written scans, one for the milestones and one for the ship's first loss, and they test for warnings and errors with two near-identical expectations. The unflown test also marks "never lost" with a time of -1. A ship that survives therefore fails as if it had been lost too early, which misleads whoever reads the failure. Express the search and the complaint check once each, have a missing loss reported as such, and drop includes the tests do not need themselves. Keep every check as strict as it is today.

Two places here ask the same question of a run's log: where is the first line with exactly this message? The milestone loop answers it with an index `i`, a `while` that steps past other messages, and a `from` index that carries the position to the next milestone. The unflown test answers it with a range `for`, an `if`, a copy of the time into `lost_at` and a `break`. The comparison is the same in both, so a reader has to work through two loop shapes to learn that they do one thing.

The second scan also has a real weakness. `lost_at` starts at -1 and keeps that value when no "player life=4" line exists. `EXPECT_GT(lost_at, 3.0)` then fails, which is the right verdict, but the report says that -1 is not greater than 3. That reads like a ship lost too soon, when in fact it was not lost at all, and the upper bound of 32 passes without comment. These are opposite problems for whoever tunes the first waves, so the failure should tell them apart.

I want one small function that takes a start, an end and a message, and returns the first matching position or the end. Iterators suit this better than an index plus a sentinel, because the milestone loop has to resume after its last match while the unflown test starts at the beginning. `std::find_if` does the walk, so I need `<algorithm>`. A function returning only a time would serve the unflown test, but the milestones need the position to enforce their order. It would also need a sentinel again, which is the thing I want to be rid of. The helper in `zone_run.h` that splits the log already returns a vector of timed lines, so nothing has to change there.

The order check has to survive intact. After a match, `from` becomes the position just past it, exactly as `i + 1` does now. Take the milestones "Check Point 3" at 320 and "spawn L1_Boss 25.000 0.000 0.000 Enemy" at 322. With both in the log in that order, the present code finds the first at some index, moves on by one and finds the second, and the new code does the same with iterators. If the boss line comes only before "Check Point 3", both versions reach the end and stop with "missing, or out of order". Moving one past a match is always valid, because the assertion has already ruled out the end.

For the unflown test, suppose a log has its first "player life=4" line at 12.5. Today `lost_at` becomes 12.5 and both bounds hold, and with the new lines `lost->time` is 12.5 and both hold again. Suppose instead that the line is absent. Today the test fails by comparing -1 with 3.0, whereas the new assertion fails first and says that the ship was never lost. It has to be an `ASSERT`, since reading `time` through the end iterator would be undefined. The lines also need a named vector, because iterators into a temporary would dangle.

The warning and error expectations differ only in their prefix, and both stream the same time and message. I fold them into one predicate over a line, which uses the same `rfind` with position 0, so a match still means that the message begins with the prefix. A line such as "5.000 warning: x" fails before and after, and the time and text are still printed. A message that merely contains "error: " further along passes in both versions.

The includes belong to the same tidying. `zone_run.h` runs the binary, reads the log file and makes the scratch folder, and it includes what it needs for that, so `<cstdlib>`, `<sstream>`, `files.h` and `temp_dir.h` are repeated here without use. The milestone table is built from `std::pair`, so I name `<utility>` directly instead of relying on another header to bring it in.

These are tests, so they need no further test of their own. What must hold is that the bounds 3.0 and 32.0, the tolerance of 1e-6 and the exact message comparison all stay as they are. I compare iterators inside `ASSERT_TRUE` and not with `ASSERT_NE`, because googletest would probably print an iterator as raw bytes, which would only clutter the failure beside the streamed explanation.

@@ -6,13 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "helpers/files.h"
-#include "helpers/temp_dir.h"
 #include "helpers/zone_run.h"
 
 namespace {
@@ -22,6 +20,18 @@
 constexpr auto& lines_of = testing_support::log_lines;
 
 ZoneRun play_zone1(int seed, double seconds, const std::string& pilot = "auto") { return testing_support::play_zone(1, seed, seconds, pilot); }
+
+using LineIt = std::vector<Line>::const_iterator;
+
+// The first line in [from, end) with exactly this message, or end when there is none.
+LineIt find_message(LineIt from, LineIt end, const std::string& message) {
+  return std::find_if(from, end, [&message](const Line& l) { return l.message == message; });
+}
+
+// Whether the line was logged as a warning or an error.
+bool is_complaint(const Line& line) {
+  return line.message.rfind("warning: ", 0) == 0 || line.message.rfind("error: ", 0) == 0;
+}
 
 class Zone1Seeds : public ::testing::TestWithParam<int> {};
 
@@ -42,18 +52,16 @@
       {"Check Point 3", 320},
       {"spawn L1_Boss 25.000 0.000 0.000 Enemy", 322},
   };
-  size_t from = 0;
+  LineIt from = lines.begin();
   for (const auto& [message, at] : milestones) {
     SCOPED_TRACE(message);
-    size_t i = from;
-    while (i < lines.size() && lines[i].message != message) ++i;
-    ASSERT_LT(i, lines.size()) << "missing, or out of order";
-    EXPECT_NEAR(lines[i].time, at, 1e-6);
-    from = i + 1;
+    const LineIt found = find_message(from, lines.end(), message);
+    ASSERT_TRUE(found != lines.end()) << "missing, or out of order";
+    EXPECT_NEAR(found->time, at, 1e-6);
+    from = found + 1;
   }
   for (const Line& l : lines) {
-    EXPECT_NE(l.message.rfind("warning: ", 0), 0u) << l.time << " " << l.message;
-    EXPECT_NE(l.message.rfind("error: ", 0), 0u) << l.time << " " << l.message;
+    EXPECT_FALSE(is_complaint(l)) << l.time << " " << l.message;
   }
 
   const ZoneRun again = play_zone1(GetParam(), 400);
@@ -76,15 +84,11 @@
   // Nobody at the stick: the first waves get the ship before phase 2, and none of them that soon
   // after the start that a player who has just picked up the phone could do nothing about it.
   const ZoneRun idle = play_zone1(4, 40, "idle");
-  double lost_at = -1;
-  for (const Line& l : lines_of(idle.log)) {
-    if (l.message == "player life=4") {
-      lost_at = l.time;
-      break;
-    }
-  }
-  EXPECT_GT(lost_at, 3.0);
-  EXPECT_LT(lost_at, 32.0);
+  const std::vector<Line> lines = lines_of(idle.log);
+  const LineIt lost = find_message(lines.begin(), lines.end(), "player life=4");
+  ASSERT_TRUE(lost != lines.end()) << "the ship was never lost";
+  EXPECT_GT(lost->time, 3.0);
+  EXPECT_LT(lost->time, 32.0);
 }
 
 }  // namespace
